The resized method of the sample browser view works out each height by subtracting all the earlier ones from H again, so that a new or reordered piece means correcting several expressions. Simplify this height arithmetic while keeping every resulting position and size identical.

In resized, the header height h, the gap g, the status height s, gapAboveStatus and the remainder B are all cut from the same H. Each expression repeats the subtractions of the ones before it, from H - h up to H - h - g - s - gapAboveStatus. If a piece is inserted or moved, every later expression has to change too. A forgotten term would still compile, and the pieces would overlap in a short window.

The file already has a type for this job. RowCutter keeps the pixels left in available, and take grants the smaller of the wanted size and that remainder. Its comment describes only a row, but nothing in take depends on direction. I therefore start one cutter with H and take 22, 8, 18 and 4 from it in the present order, and B becomes whatever available still holds. A second helper for heights would only duplicate take. I keep the name RowCutter, because a rename would spread to its other uses, probably the header layout, without making anything simpler. Its comments do have to change, so that they also cover a column and say that available holds the rest.

With H at 40, the present code gives h 22, g 8, s 10, gapAboveStatus 0 and B 0. The cutter goes from 40 to 18, 10 and 0, so it grants 22, 8 and 10, then 0 for the last gap, and leaves 0 for B. With H at 200, both versions give 22, 8, 18 and 4, and B is 148. H is never negative, because it comes from std::max(0, getHeight() - 20), so the lower clamp in take changes no result.

The order of the calls now carries the priority, so the status line must still be taken before the remainder is read. The existing check that statusBounds is 18 pixels high and ends 10 pixels above the bottom of a 500 pixel view should hold unchanged. A useful addition would be a view 60 pixels high, where H is 40 and the status line should get 10 pixels at y 40.

@@ -42,14 +42,15 @@
                                 "5.5z\" fill=\"currentColor\"/>";
 constexpr const char* stopSvg = "<rect x=\"6\" y=\"6\" width=\"12\" height=\"12\" rx=\"2\" fill=\"currentColor\"/>";
 
-// Cuts pieces off a row of `available` pixels; each takes the smaller of its width and what is left.
+// Cuts pieces off a run of `available` pixels, across a row or down a column; each takes the
+// smaller of its size and what is left. `available` then holds the rest.
 struct RowCutter
 {
     int available;
 
-    // Returns the width granted, never a negative one. With 30 left, take(22) gives 22, a second
+    // Returns the size granted, never a negative one. With 30 left, take(22) gives 22, a second
     // take(22) gives 8 and later calls give 0, so pieces shrink to nothing instead of running past
-    // the row.
+    // the end.
     int take(int wanted)
     {
         const int got = std::max(0, std::min(wanted, available));
@@ -235,16 +236,19 @@
 {
     const int W = std::max(0, getWidth() - 24);
     const int H = std::max(0, getHeight() - 20);
-    const int h = std::min(H, 22);
+    // The order of the cuts decides which pieces keep their height in a short view.
+    RowCutter heights { H };
+    const int h = heights.take(22);
     _layOutHeader({ 12, 10, W, h });
 
-    const int g = std::min(H - h, 8);
+    const int g = heights.take(8);
     // The status line is cut before the columns, so those vanish first: with H at 40 the header
     // keeps 22, the gap 8, the status line gets 10 and B is 0.
-    const int s = std::min(H - h - g, 18);
+    const int s = heights.take(18);
     statusLineBounds = { 12, 10 + H - s, W, s };
-    const int gapAboveStatus = std::min(H - h - g - s, 4);
-    const int B = H - h - g - s - gapAboveStatus;
+    // The gap above the status line; the columns get the rest.
+    heights.take(4);
+    const int B = heights.available;
     const int y0 = 10 + h + g;
 
     // The columns share what the 9 pixel gutter leaves, and the right one takes an odd pixel: W of
